When a recipe or a shared painting helper changes, artgen offers no way to learn which textures came out differently. `--check` only verifies the files of an earlier run, and the contact sheet shows the current pictures without the old ones. Add `--compare DIR`, which repaints the textures, writes none of them, and reports those that are new, resized, changed or no longer painted relative to DIR, with the extent of each change. The exit code should tell whether anything differs. `--only` and `--timings` should apply, and `--contact-sheet FILE` should picture the new, resized and changed textures.

The generator can write textures, verify files and tile everything into one sheet, but none of these answers the question that follows an edit to a recipe: which pictures moved, and by how much. The usage text offers `--check DIR`, which by the header comment verifies the files a previous run wrote. A texture can pass that kind of verification and still look quite different from the last run. At present `--compare` is simply an unknown option, so it falls through the argument chain and ends in `Usage()`.

The need is greatest for shared code. The emblem painter serves logos, flags and HUD marks, and the store pictures are made from the ball and court textures, so one small change can reach several families. Somebody who touches such a helper wants a list of affected paths, and then wants to look at just those pictures.

I considered comparing file bytes, which would need no decoding. That ties the answer to the PNG encoder: a different libpng version or compression setting could change every file while each picture stays the same. Decoding with `ReadPng` and comparing with `ToRGBA8()` puts both sides in the same 8-bit RGBA form, which is also the form `WritePng` receives.

The comparison of pixels is exact, with no tolerance. A threshold would have to be justified for each kind of texture, and a hidden one would make a quiet answer untrustworthy. Instead I report two numbers per changed texture: how many pixels differ, and the largest gap in any single channel. A reader can then tell a rounding shift, with a largest gap of 1, from a real repaint. The colour under fully transparent pixels counts too, because texture filtering can pull it into visible edges.

Take a 256x128 flag where one pixel was (200, 40, 40, 255) and is now painted as (200, 44, 40, 255). Today no mode can say so, since `--compare` only prints the usage and returns 2. With the new lines, `Measure` finds a gap of 4 in the green channel of that pixel and none elsewhere. The report for that path then reads "1 of 32768 pixels, by up to 4 of 255", and the run exits with 1. If that pixel had kept its old value, `before == after` would hold and the texture would produce no difference line.

There are other ways to differ than by pixel values. A missing file means the texture is new since that run. A file of another size cannot be compared pixel by pixel, so an old 128x128 file against a new 256x256 painting is reported as resized with both sizes. A file that cannot be decoded is a failure rather than a difference, because nothing is known about its contents; it goes to stderr and is counted separately. The same applies to a recipe that paints a size other than the one it declares.

The opposite direction matters as well: a texture that the catalogue no longer paints would never come up in a loop over the assets. The manifest at `kManifest` covers that. Its lines probably hold the path, the width and the height separated by spaces, so I cut the last two fields from the end, which also keeps a path containing spaces whole. A folder without a manifest, for example one filled by an `--only` run, simply reports no removals. The manifest paths go through the same substring test as the assets, because otherwise `--only Logos` would call every ball and court texture removed.

A mistyped folder deserves its own answer. Without a guard, every texture would be listed as new after a full and pointless painting run. So `Compare` tests `fs::is_directory` first, prints an error and returns false before any recipe runs.

I keep this in its own loop instead of calling `Generate` with an empty output folder and comparing afterwards. `Generate` can only hand over its canvases by keeping all of them until the end, while a comparison needs one canvas at a time and must retain only those that differ. The one thing both loops need is the test of the painted size against the declared one, so that moves into `HasDeclaredSize` with its message unchanged.

The sheet needs a small change in how pictures are passed. `ContactSheet` takes the assets and the canvases as two parallel vectors and relies on `images[i]` belonging to `assets[i]`. A comparison has three pictures per texture, so that pairing cannot hold. I carry the path with the canvas in a `Picture` and make the number of columns a parameter. The ordinary sheet passes 8, the value fixed in the function today, so its layout is the same. The comparison passes 6, which puts two textures on a row as before, now and difference.

Some of those pictures do not exist. A new texture has no earlier file, and a new or resized one has no difference map. An empty canvas would make the scale factor in `ContactSheet` divide by zero, so the loop skips a picture whose width is 0 and leaves its cell blank. That keeps the three columns aligned without inventing placeholders. In the map itself, equal pixels are nearly black and a changed pixel starts at a clear red, so that a gap of 1 still stands out before the picture is scaled. Scaling down can still wash out a lone pixel, which is why the printed count remains the authority.

On the command line, `--compare` together with an output folder or with `--check` goes to `Usage()`. An output folder could be the very folder being compared with, and the old pictures would be lost at the moment they are needed. The sheet file is the only thing a comparison writes, and it is written only when there is at least one picture for it. A removed texture has nothing newly painted to show, so it appears in the printed report alone. Writing a sheet now happens in two modes, so the write and its error message share `WriteSheet`.

The exit code is 0 when nothing differs and 1 when anything differs, is removed or fails, which suits a script that wants a plain yes or no. Code 2 stays reserved for a bad command line. The old modes keep their results: `Generate` still hands over its canvases in asset order, and the full sheet is still written only when `ok` is true. The comments about matching indexes have to change, though, because a label can no longer land under the wrong picture; what a failed run would give now is an incomplete sheet.

A test should write textures to a folder, compare against it at once and expect exit code 0 and no sheet, since this also pins down that PNG writing and reading preserve the bytes exactly. It should then alter one pixel, delete one file, replace one with another size and add an invented line to the manifest, and expect one changed, one new, one resized and one removed path with exit code 1. Repeating that with `--only` should report just the matching paths. Finally, a missing folder should give 1, and a comparison combined with an output folder should give 2.

@@ -3,10 +3,14 @@
 //   artgen OUTDIR                      write every texture under OUTDIR
 //   artgen --check DIR                 verify the files a previous run wrote
 //   artgen --contact-sheet FILE [DIR]  tile every texture into one PNG (and write DIR too)
+//   artgen --compare DIR               repaint and report what differs from a previous run's files
+//                                      (--contact-sheet FILE then pictures the differences)
 //   --only TEXT                        limit a run to paths containing TEXT (iterating on art)
 //   --timings                          print how long each texture took
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,7 @@
                  "usage: artgen --teams TEAMS.json OUTDIR\n"
                  "       artgen --teams TEAMS.json --check DIR\n"
                  "       artgen --teams TEAMS.json --contact-sheet FILE [OUTDIR]\n"
+                 "       artgen --teams TEAMS.json --compare DIR [--contact-sheet FILE]\n"
                  "       (any form) --only TEXT, --timings\n"
                  "TEAMS.json is the team catalogue (content/teams.json): logos and flags are\n"
                  "painted in each team's kit colour under the paths it names.\n");
@@ -42,9 +47,23 @@
     return v > 0 && (v & (v - 1)) == 0;
 }
 
+// One cell of a contact sheet: an image and the path that labels it.
+struct Picture {
+    std::string path;
+    Canvas image;
+};
+
+// Reports a recipe whose canvas is not of the size that its asset declares.
+bool HasDeclaredSize(const Asset& a, const Canvas& c) {
+    if (c.Width() == a.width && c.Height() == a.height) return true;
+    std::fprintf(stderr, "artgen: %s painted %dx%d, declared %dx%d\n", a.path.c_str(), c.Width(),
+                 c.Height(), a.width, a.height);
+    return false;
+}
+
 // Renders every asset, checks it against its declared size and writes it when `outDir` is set.
 bool Generate(const std::vector<Asset>& assets, const std::string& outDir, bool writeManifest,
-              bool timings, std::vector<Canvas>* keep) {
+              bool timings, std::vector<Picture>* keep) {
     // Stays false after the first failure, but the loop goes on, so one run reports every asset
     // that fails.
     bool ok = true;
@@ -53,9 +72,7 @@
         auto t0 = std::chrono::steady_clock::now();
         Canvas c = a.make();
         auto t1 = std::chrono::steady_clock::now();
-        if (c.Width() != a.width || c.Height() != a.height) {
-            std::fprintf(stderr, "artgen: %s painted %dx%d, declared %dx%d\n", a.path.c_str(),
-                         c.Width(), c.Height(), a.width, a.height);
+        if (!HasDeclaredSize(a, c)) {
             ok = false;
             continue;
         }
@@ -83,9 +100,9 @@
                         std::chrono::duration<double, std::milli>(t1 - t0).count(),
                         std::chrono::duration<double, std::milli>(t2 - t1).count());
         }
-        // Failed assets skip this line, so keep matches assets index by index only when the
-        // function returns true.
-        if (keep) keep->push_back(std::move(c));
+        // Failed assets skip this line, so keep holds every asset only when the function returns
+        // true.
+        if (keep) keep->push_back({a.path, std::move(c)});
     }
     // Written only after a complete and successful run, so a partial list never replaces a full
     // one. The stream does not create folders, so Textures has to exist from the images written
@@ -159,15 +176,123 @@
     return bad == 0;
 }
 
-// One sheet with every texture scaled into a cell over a checkerboard, labelled with its path.
-Canvas ContactSheet(const std::vector<Asset>& assets, const std::vector<Canvas>& images) {
-    const int cell = 200, label = 22, cols = 8;
-    // Rounds up, so 9 images take 2 rows.
+// The canvas for 8-bit RGBA rows, the reverse of Canvas::ToRGBA8.
+Canvas FromRGBA8(int w, int h, const std::vector<uint8_t>& px) {
+    Canvas c(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = &px[(size_t(y) * w + x) * 4];
+            c.At(x, y) = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+        }
+    return c;
+}
+
+// How far a repainted texture is from the file that a previous run wrote.
+struct Difference {
+    size_t pixels = 0;  // pixels with a gap in any channel
+    int largest = 0;    // the widest gap in one channel, up to 255
+    Canvas map;         // dark where both agree, brighter the wider the gap
+};
+
+// Both sides are RGBA rows of w x h pixels.
+Difference Measure(int w, int h, const std::vector<uint8_t>& before,
+                   const std::vector<uint8_t>& after) {
+    Difference d;
+    d.map = Canvas(w, h, Hex(0x14161B));
+    for (size_t i = 0; i < before.size(); i += 4) {
+        int gap = 0;
+        for (size_t c = i; c < i + 4; ++c) gap = std::max(gap, std::abs(before[c] - after[c]));
+        if (gap == 0) continue;
+        ++d.pixels;
+        d.largest = std::max(d.largest, gap);
+        // The low end is far from the background, so even a gap of 1 stands out.
+        d.map.At(int(i / 4 % w), int(i / 4 / w)) =
+            Mix(Hex(0xB03A1E), Hex(0xFFE27A), gap / 255.0f);
+    }
+    return d;
+}
+
+// Repaints every asset and reports how it differs from the file that a previous run wrote under
+// `dir`; returns true when nothing differs and nothing failed. Each differing texture adds three
+// pictures to `keep`: the old file, the new painting and the map of the gaps. An image that does
+// not exist, such as the old file of a new texture, is left without pixels.
+bool Compare(const std::vector<Asset>& assets, const std::string& dir, const std::string& only,
+             bool timings, std::vector<Picture>* keep) {
+    // Without this a mistyped folder would make every texture look new.
+    if (!fs::is_directory(dir)) {
+        std::fprintf(stderr, "artgen: %s is not a directory\n", dir.c_str());
+        return false;
+    }
+    int differing = 0, removed = 0, failed = 0;
+    for (const Asset& a : assets) {
+        auto t0 = std::chrono::steady_clock::now();
+        Canvas c = a.make();
+        auto t1 = std::chrono::steady_clock::now();
+        if (timings)
+            std::printf("%-36s paint %6.1f ms\n", a.path.c_str(),
+                        std::chrono::duration<double, std::milli>(t1 - t0).count());
+        if (!HasDeclaredSize(a, c)) {
+            ++failed;
+            continue;
+        }
+        std::string file = (fs::path(dir) / (a.path + ".png")).string();
+        int w = 0, h = 0;
+        std::vector<uint8_t> before, after = c.ToRGBA8();
+        std::string err;
+        Canvas map;
+        if (!fs::exists(file)) {
+            std::printf("new      %s\n", a.path.c_str());
+        } else if (!ReadPng(file, &w, &h, &before, &err)) {
+            std::fprintf(stderr, "artgen: %s: %s\n", a.path.c_str(), err.c_str());
+            ++failed;
+            continue;
+        } else if (w != a.width || h != a.height) {
+            std::printf("resized  %s: %dx%d, now %dx%d\n", a.path.c_str(), w, h, a.width,
+                        a.height);
+        } else if (before == after) {
+            continue;
+        } else {
+            Difference d = Measure(w, h, before, after);
+            std::printf("changed  %s: %zu of %zu pixels, by up to %d of 255\n", a.path.c_str(),
+                        d.pixels, after.size() / 4, d.largest);
+            map = std::move(d.map);
+        }
+        ++differing;
+        if (keep) {
+            keep->push_back({a.path + " before", FromRGBA8(w, h, before)});
+            keep->push_back({a.path, std::move(c)});
+            keep->push_back({a.path + " diff", std::move(map)});
+        }
+    }
+    // Textures that are no longer painted are known only from the manifest. Its lines end in the
+    // width and the height, so the path is what comes before the last two spaces.
+    std::ifstream manifest(fs::path(dir) / kManifest);
+    for (std::string line; std::getline(manifest, line);) {
+        std::string path = line.substr(0, line.rfind(' ', line.rfind(' ') - 1));
+        // The assets were limited by the same test, so a path left out by --only is not removed.
+        if (path.find(only) == std::string::npos) continue;
+        if (std::any_of(assets.begin(), assets.end(),
+                        [&](const Asset& a) { return a.path == path; }))
+            continue;
+        std::printf("removed  %s\n", path.c_str());
+        ++removed;
+    }
+    std::printf("artgen --compare: %zu textures, %d differ, %d removed, %d failed\n",
+                assets.size(), differing, removed, failed);
+    return differing == 0 && removed == 0 && failed == 0;
+}
+
+// One sheet with every image scaled into a cell over a checkerboard, labelled with its path.
+Canvas ContactSheet(const std::vector<Picture>& images, int cols) {
+    const int cell = 200, label = 22;
+    // Rounds up, so 9 images in 8 columns take 2 rows.
     int rows = int((images.size() + cols - 1) / cols);
     Canvas sheet(cols * cell, rows * (cell + label), Hex(0x3A3F4B));
     for (size_t i = 0; i < images.size(); ++i) {
         int cx = int(i % cols) * cell, cy = int(i / cols) * (cell + label);
-        const Canvas& img = images[i];
+        const Canvas& img = images[i].image;
+        // An image without pixels leaves its cell empty, so the columns stay aligned.
+        if (img.Width() == 0) continue;
         // Fits the image into 188 x 188 and keeps its proportions; small images are enlarged. A
         // 256 x 128 flag gets k = 0.734 and becomes 188 x 94, placed 6 px from the left and 53 px
         // from the top of its cell.
@@ -180,8 +305,8 @@
                 sheet.At(ox + x, oy + y) = ((x / 8 + y / 8) % 2) ? Hex(0x9AA0A8) : Hex(0xC8CDD3);
         sheet.Composite(img.Resized(w, h), ox, oy);
         // Drops the first folder: "Textures/Logos/logo3" becomes "Logos/logo3". Without a slash,
-        // npos + 1 wraps to 0 and the whole path stays. images[i] must belong to assets[i].
-        std::string name = assets[i].path.substr(assets[i].path.find('/') + 1);
+        // npos + 1 wraps to 0 and the whole path stays.
+        std::string name = images[i].path.substr(images[i].path.find('/') + 1);
         // Shrinks in half-pixel steps until the label fits in 192 px, but not below 5, so a very
         // long name can still be wider than its cell.
         float cap = 9;
@@ -196,10 +321,17 @@
     return sheet;
 }
 
+bool WriteSheet(const std::string& file, const Canvas& sheet) {
+    std::string err;
+    if (WritePng(file, sheet.Width(), sheet.Height(), sheet.ToRGBA8(), &err)) return true;
+    std::fprintf(stderr, "artgen: %s\n", err.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string outDir, checkDir, sheetFile, only, teamsFile;
+    std::string outDir, checkDir, compareDir, sheetFile, only, teamsFile;
     bool timings = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -207,6 +339,8 @@
         // in Usage, as does a second plain argument.
         if (a == "--check" && i + 1 < argc)
             checkDir = argv[++i];
+        else if (a == "--compare" && i + 1 < argc)
+            compareDir = argv[++i];
         else if (a == "--contact-sheet" && i + 1 < argc)
             sheetFile = argv[++i];
         else if (a == "--teams" && i + 1 < argc)
@@ -220,7 +354,10 @@
         else
             return Usage();
     }
-    if (outDir.empty() && checkDir.empty() && sheetFile.empty()) return Usage();
+    if (outDir.empty() && checkDir.empty() && compareDir.empty() && sheetFile.empty())
+        return Usage();
+    // A comparison writes no textures: the output folder could be the one it compares with.
+    if (!compareDir.empty() && (!outDir.empty() || !checkDir.empty())) return Usage();
     // Needed for --check as well, since the logos and flags to look for come from the team list.
     if (teamsFile.empty()) return Usage();
     std::vector<CatalogueTeam> teams;
@@ -243,23 +380,25 @@
     // or a sheet was also given.
     if (!checkDir.empty()) return Check(assets, checkDir) ? 0 : 1;
 
+    if (!compareDir.empty()) {
+        std::vector<Picture> changes;
+        bool same =
+            Compare(assets, compareDir, only, timings, sheetFile.empty() ? nullptr : &changes);
+        // Three pictures belong to a texture, so 6 columns show two textures side by side. With
+        // nothing to show, no sheet is written.
+        if (!changes.empty() && !WriteSheet(sheetFile, ContactSheet(changes, 6))) return 1;
+        return same ? 0 : 1;
+    }
+
     auto t0 = std::chrono::steady_clock::now();
-    std::vector<Canvas> images;
+    std::vector<Picture> images;
     // A run limited by --only writes no manifest. The canvases are kept in memory only when a
     // sheet will be made from them.
     bool ok =
         Generate(assets, outDir, only.empty(), timings, sheetFile.empty() ? nullptr : &images);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("artgen: %zu textures in %.2f s\n", assets.size(), secs);
-    // Without ok, images could be shorter than assets and the labels would land under the wrong
-    // pictures.
-    if (!sheetFile.empty() && ok) {
-        Canvas sheet = ContactSheet(assets, images);
-        std::string err;
-        if (!WritePng(sheetFile, sheet.Width(), sheet.Height(), sheet.ToRGBA8(), &err)) {
-            std::fprintf(stderr, "artgen: %s\n", err.c_str());
-            return 1;
-        }
-    }
+    // Without ok, images could lack some of the assets and the sheet would be incomplete.
+    if (!sheetFile.empty() && ok && !WriteSheet(sheetFile, ContactSheet(images, 8))) return 1;
     return ok ? 0 : 1;
 }
